The benchmark helper that scatters extra props behind the camera is hard to read. Which meshes count as props is buried in a chain of string comparisons, and the layout comes from a hand-kept counter and bare numbers. Make the prop selection and the layout readable at a glance. Keep the same props at the same positions in the same order, so that the benchmark's counts stay comparable.

PropsOutOfSight does two jobs, and both are harder to follow than they should be. It first picks the props by comparing the mesh name with five literals joined by ||, so adding a prop means extending a condition instead of a list. It then places the copies with two nested loops and a separate counter n, which is declared before the loops and incremented at the bottom of the inner one. The position really depends on n alone, but the numbers 25, 40, 4 and 20 sit inside one long expression, and 40 appears twice with two roles, once as a modulus and once as a divisor.

For the selection I want a constexpr array of std::string_view named PROP_MESHES, searched with std::find. A std::unordered_set would also work, but it allocates and gains nothing for five names. The search compares whole strings just as == does today, so "bin" matches and "bins" does not. The function needs <algorithm>, <iterator> and <string_view>, and I include them directly so that it does not rely on other headers for them.

For the layout, a single loop over n from 0 to copies times props.size() replaces the nested pair. The mesh is props[n % props.size()], which walks the list in order once per copy, exactly as the inner loop does. The distance behind the camera and the sideways offset get their own variables, away and aside, built from the named constants PER_COLUMN, NEAREST, FIRST_COLUMN and COLUMN_SPACING. I could keep the nested loops and only name the numbers, but then the reader would still have to work out that c affects nothing except how often the list repeats.

Take seven props and the object with n equal to 45. Today that is the fourth prop of the seventh copy, since 45 is 6 times 7 plus 3. Its distance is 25 + 45 % 40, which is 30, and its sideways offset is 45 / 40 * 4 - 20 in integer division, which is -16. In the single loop, 45 % 7 gives index 3, away is 25 + 5 = 30, and aside is -20 + 1 * 4 = -16. The first object has distance 25 and offset -20 both ways. These are small whole numbers that a float holds exactly, so writing the offset as a start plus a multiple introduces no rounding difference.

If the level has no props, the count is 0 and the loop body does not run, so the remainder by props.size() never divides by zero. The object names, the ground height of 0 and the order of creation stay as they are. The order is worth keeping because RenderLists holds renderers in the order they were enabled. A check should pin down the number of objects created and the positions on both sides of a column break, at n equal to 39 and 40: distance 64 with offset -20, then distance 25 with offset -16.

@@ -8,7 +8,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/FrameBuilder.h"
 #include "engine/render/RenderComponents.h"
@@ -38,29 +41,35 @@
     }
 };
 
-// The level's props again, `copies` times over, on the ground behind the main camera.
+// The meshes that count as props.
+constexpr std::string_view PROP_MESHES[] = {"tree", "lamp", "bench", "bin", "hydrant"};
+
+// The level's props again, `copies` times over, on the ground behind the main camera, in
+// columns that lead straight away from it.
 void PropsOutOfSight(int copies) {
+    constexpr int PER_COLUMN = 40;  // one unit apart
+    constexpr float NEAREST = 25, FIRST_COLUMN = -20, COLUMN_SPACING = 4;
     std::vector<std::string> props;
     for (engine::MeshRenderer* r : engine::RenderLists::Get().meshes) {
         const std::string& mesh = r->MeshName();
-        if (mesh == "tree" || mesh == "lamp" || mesh == "bench" || mesh == "bin" ||
-            mesh == "hydrant")
+        if (std::find(std::begin(PROP_MESHES), std::end(PROP_MESHES), mesh) !=
+            std::end(PROP_MESHES))
             props.push_back(mesh);
     }
     const engine::Camera* cam = engine::Camera::Main();
     engine::Vec3 back = cam->Obj()->Forward();
     back.y = 0;
     back = back.Normalized() * -1.0f;
-    int n = 0;
-    for (int c = 0; c < copies; ++c)
-        for (const std::string& mesh : props) {
-            engine::Vec3 at = cam->Obj()->Position() + back * (25.0f + static_cast<float>(n % 40)) +
-                              cam->Obj()->Right() * (static_cast<float>(n / 40) * 4 - 20);
-            auto* o = engine::SceneObject::Create("Out of sight " + mesh);
-            o->SetPosition({at.x, 0, at.z});
-            o->AddComponent<engine::MeshRenderer>()->SetMesh(mesh);
-            ++n;
-        }
+    const int count = copies * static_cast<int>(props.size());
+    for (int n = 0; n < count; ++n) {
+        const std::string& mesh = props[static_cast<size_t>(n) % props.size()];
+        const float away = NEAREST + static_cast<float>(n % PER_COLUMN);
+        const float aside = FIRST_COLUMN + static_cast<float>(n / PER_COLUMN) * COLUMN_SPACING;
+        engine::Vec3 at = cam->Obj()->Position() + back * away + cam->Obj()->Right() * aside;
+        auto* o = engine::SceneObject::Create("Out of sight " + mesh);
+        o->SetPosition({at.x, 0, at.z});
+        o->AddComponent<engine::MeshRenderer>()->SetMesh(mesh);
+    }
 }
 
 void BM_DrawBusiestLevelOffscreen(benchmark::State& state) {
